The pairing view tests check each screen mostly in isolation. They would still pass if two screens were visible together, if the old QR code stayed up after a new one arrived or after its phase ended, or if one button click fired two signals. Please cover these: each tested phase shows only its own screen, a fresh code and its countdown text replace the earlier ones, and a drawable code replaces the failure text. A click must raise its own signal alone, service markup must appear as typed, and the reset confirmation must follow `confirmReset` both ways. All existing checks stay.

I start from what the phase loop really proves. For each case it checks that the expected item is visible and has the right text, that `pairingInstructions` is not shown, and that the footer is empty. The instructions are therefore the one screen whose absence is checked. If the view in `Phase::Connected` showed "Connected" and left the spinner text visible beside it, each expectation in that loop would still pass.

The code screen has a similar gap in time. The read-back test sets an image, enters `Phase::AwaitingScan`, decodes the window and stops. The failure test enters the same phase with a payload and no image, and stops as well. Neither goes on to a second code or to another phase. The model's header describes a 20-second lifetime for a code and a handshake phase after scanning, so both steps belong to ordinary use of this view.

The click checks are narrow too. After `readyToScanButton` the test reads only the `ready` counter, and after the Error button only `retries`. The root item has four counters, so a button wired to two signals would pass unnoticed. The user would then get, for example, a reconnect request in addition to the retry that was asked for.

For the screens I want one helper, `expectOnlyScreen`, which takes the name of the item that should be visible and goes through one marker item per screen. The alternative is a row of `EXPECT_FALSE(shown(...))` calls in every test, which would be easy to leave incomplete. As the marker for the code screen I choose `pairingCountdown` instead of `pairingQRCode`, because the failure test already establishes that the countdown is visible even when no code can be drawn.

The helper needs a way to say that something is absent. `shown()` goes through `item()`, which records a failure when the name is not found. The existing check on `pairingInstructions` relies on that, but I do not want to demand that each screen's items exist during each phase, since that is a matter for the view's implementation. So `hidden()` asks the harness directly and accepts a missing item as well as an invisible one. The price is that a misspelt name would count as hidden. `expectOnlyScreen` limits that risk, because the marker it is given must be found and visible, and each of the five markers is the expected one in at least one call.

Take `Phase::Connected` with a spinner that wrongly stays visible. Under the present lines `shown("pairingConnectedTitle")` is true, the text is "Connected", the instructions are hidden and the footer is empty, so the case passes. Under the new lines the marker loop reaches `pairingSpinnerText`, where `!hidden(...)` is true and the comparison with "pairingConnectedTitle" is false. The two differ and the failure message names the spinner. The existing assertions in the loop stay, so nothing becomes weaker.

Reading a code from the screen now happens in several tests, so the steps of waiting, grabbing, cropping and decoding move into `codeOnScreen()`. Their order matters: the window is grabbed first and the item's rectangle is mapped afterwards, which is what the present code does, so I keep it. The wait for 220 by 220 was an `ASSERT_TRUE`, which cannot be used in a function that returns a value. It becomes an `EXPECT_TRUE` followed by an early return of `std::nullopt`. A layout that never settles still fails the test, and the comparison with the payload then fails too.

The test for a fresh code shows an earlier payload first and then sets the image again without touching the phase. That order is the point: the view has to react to the image itself, and a picture kept from the first frame would be caught. I call `codeOnScreen()` once before the switch, so that the earlier code has really been drawn, and expect its result to differ from `kPayload`. After the switch the decoded bytes must equal `kPayload.toUtf8()`. With a view that keeps its first picture, the read-back test still passes because it only ever sets one image, while the new test decodes the earlier code or nothing and fails.

The same test changes `countdownDescription` from "Pairing code expires in 1 second" to "Pairing code expires in 20 seconds" and reads it through the accessibility interface. The present check reads the description only once, so a value copied when the code screen first appears would satisfy it. The query moves into a small `spoken()` helper, which keeps the null check on the interface and still goes through `item()`, so a missing countdown is reported by name.

Leaving the code screen gets its own test. It returns to `Phase::AwaitingScan` before each of three destinations: the handshake, the wait for a first code, and an error. The image stays set throughout, so the phase alone has to take the code off the screen. In each destination the code and the failure text must be hidden and the footer must be empty. I leave `Phase::CheckingSentinel` out, because these checks establish nothing about what the view shows there and I would be guessing.

The failure test continues in the opposite direction. Once the failure text is visible, a payload that can be drawn arrives, after which the code must be visible, the failure text hidden and the decoded bytes right. I do not add the step from a good image back to a null one. The test's own comment says that the view learns of the failure from an image that was not set, and whether a null image set later is treated the same way still has to be checked in the view.

For clicks, `clicks()` returns the four counters in a fixed order, and each expectation compares the whole list. If the Error button also emitted the reconnect signal, the present lines would read `retries` as 1 and pass. The new expectation is 0, 1, 0, 0, the actual list would be 0, 1, 1, 0, and the test would fail at that click. Later expectations in the same test include the earlier clicks, so the list ends at 0, 1, 1, 1 after the confirmation is accepted.

The error message needs one more check. The present line establishes that `textFormat` is 0, but not that the message reaches the item at all, so an empty label would pass. I check that the label contains the string with its tags intact. I use `contains` instead of equality because the requirement is that markup appears as typed, and the test need not forbid the view from putting words around it.

Finally, the confirmation is tested in one direction only: it appears when `confirmReset` becomes true. The new test also requires that it is hidden before and after the Reconnect click, that it goes away when the property returns to false, and that it comes back when the property is set again. The counters must still read 0, 0, 1, 0 at the end, so closing it from outside never counts as acceptance. I wait with `eventually` for the later changes, because closing and reopening may take more than one turn of the event loop. The opening comment that speaks of one decoding test also has to change, since three tests decode the code now.

@@ -3,7 +3,7 @@
  * of a model, and inspected through items found by name. Tests set the data first and then the
  * phase, which also processes pending events so that the screen is up to date. Clicks go through
  * the real window, and the view's signals raise counters on the root item that the tests read
- * back. One test also decodes the QR code from a grab of the window.
+ * back. Where the QR code itself matters, it is decoded from a grab of the window.
  */
 #include "QRReadBack.h"
 #include "design/Theme.h"
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zarvo {
 namespace {
@@ -77,12 +78,69 @@
         QQuickItem *i = item(name);
         return i && i->isVisible();
     }
+    // Unlike item(), this accepts a missing item: a screen need not exist outside its own phase.
+    bool hidden(const char *name)
+    {
+        QQuickItem *i = harness.find(QString::fromLatin1(name));
+        return !i || !i->isVisible();
+    }
+    // Each screen is known by one item. The code screen goes by its countdown, which is there even
+    // when the code cannot be drawn.
+    void expectOnlyScreen(const char *visible)
+    {
+        for (const char *screen : { "pairingInstructions", "pairingSpinnerText", "pairingCountdown",
+                 "pairingConnectedTitle", "pairingProblemTitle" })
+            EXPECT_EQ(!hidden(screen), qstrcmp(screen, visible) == 0) << screen;
+    }
     QString text(const char *name) { return item(name)->property("text").toString(); }
     void click(const char *name)
     {
         QTest::mouseClick(&harness.view(), Qt::LeftButton, Qt::NoModifier, ViewHarness::centreOf(item(name)));
     }
 
+    // The counters in the order ready, retries, reconnects, accepted. Comparing all of them also
+    // catches a click that raises a second signal.
+    QList<int> clicks()
+    {
+        QList<int> counts;
+        for (const char *counter : { "ready", "retries", "reconnects", "accepted" })
+            counts.append(harness.root()->property(counter).toInt());
+        return counts;
+    }
+    void setCode(const QString &payload)
+    {
+        set("qrPayload", payload);
+        set("qrImage", WhatsAppQRCodeRenderer::render(payload));
+    }
+    // What a phone would read from the window now, or nothing when no code can be read.
+    std::optional<QByteArray> codeOnScreen()
+    {
+        QQuickItem *code = item("pairingQRCode");
+        // The layout sets the size some time after the phase change, and a crop taken earlier would
+        // miss part of the code.
+        const bool laidOut
+            = code && eventually([&] { return code->width() == 220 && code->height() == 220; }, 10000);
+        EXPECT_TRUE(laidOut) << "the layout gives the code its 220 by 220";
+        if (!laidOut)
+            return std::nullopt;
+        const QImage window = harness.grab();
+        const qreal ratio = harness.view().devicePixelRatio();
+        const QRectF box = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
+        // The item is measured in logical units but the grab is in device pixels. At a ratio of 2
+        // the 220 by 220 box becomes a crop of 440 by 440.
+        return readQRCode(
+            window.copy(QRect((box.topLeft() * ratio).toPoint(), (box.size() * ratio).toSize())));
+    }
+    // What a screen reader is told about an item.
+    QString spoken(const char *name, QAccessible::Text which)
+    {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(item(name));
+        EXPECT_NE(accessible, nullptr) << name;
+        return accessible ? accessible->text(which) : QString();
+    }
+
+    static inline const QString kPayload
+        = QStringLiteral("2@Xq9ZbM3kL0pR7sT1uV5wY8zA2cE4,Hj3Kl5Mn7Pq9Rs1Tu3Vw5=,AbCd12=,1");
     ViewHarness harness;
 };
 
@@ -111,6 +169,7 @@
         EXPECT_TRUE(shown(c.visible));
         EXPECT_EQ(text(c.visible), c.text);
         EXPECT_FALSE(shown("pairingInstructions"));
+        expectOnlyScreen(c.visible);
         EXPECT_TRUE(text("pairingFooter").isEmpty()) << "the footer belongs to the code screen";
     }
     // Handled outside the table because it is the one phase here in which the instructions must be
@@ -119,13 +178,14 @@
     EXPECT_TRUE(shown("pairingInstructions"));
     EXPECT_EQ(text("pairingInstructionsTitle"), QStringLiteral("Link WhatsApp to this computer"));
     click("readyToScanButton");
-    EXPECT_EQ(harness.root()->property("ready").toInt(), 1);
+    EXPECT_EQ(clicks(), QList<int>({ 1, 0, 0, 0 }));
+    // The click only reports, so the screen is still that of the phase.
+    expectOnlyScreen("pairingInstructions");
 }
 
 TEST_F(PairingView, TheCodeOnScreenReadsBackAsThePayload)
 {
-    const QString payload = QStringLiteral("2@Xq9ZbM3kL0pR7sT1uV5wY8zA2cE4,Hj3Kl5Mn7Pq9Rs1Tu3Vw5=,AbCd12=,1");
-    set("qrImage", WhatsAppQRCodeRenderer::render(payload));
+    setCode(kPayload);
     set("countdownFraction", 0.5);
     set("countdownDescription", QStringLiteral("Pairing code expires in 10 seconds"));
     showPhase(Phase::AwaitingScan);
@@ -135,25 +195,56 @@
         QStringLiteral(
             "Open WhatsApp on your phone → Settings → Linked Devices → Link a Device, then scan this QR."));
 
-    QQuickItem *code = item("pairingQRCode");
-    // The layout sets the size some time after the phase change, and a crop taken earlier would
-    // miss part of the code.
-    ASSERT_TRUE(eventually([&] { return code->width() == 220 && code->height() == 220; }, 10000))
-        << "the layout gives the code its 220 by 220";
-    const QImage window = harness.grab();
-    const qreal ratio = harness.view().devicePixelRatio();
-    const QRectF box = code->mapRectToScene(QRectF(0, 0, code->width(), code->height()));
-    // The item is measured in logical units but the grab is in device pixels. At a ratio of 2 the
-    // 220 by 220 box becomes a crop of 440 by 440.
-    const QImage shot = window.copy(QRect((box.topLeft() * ratio).toPoint(), (box.size() * ratio).toSize()));
     // Decoding the pixels proves more than checking the image property: scaling, margins and
     // colours on screen must leave the code readable.
-    EXPECT_EQ(readQRCode(shot), payload.toUtf8());
-
-    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(item("pairingCountdown"));
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->text(QAccessible::Name), QStringLiteral("Pairing code expires in"));
-    EXPECT_EQ(bar->text(QAccessible::Description), QStringLiteral("Pairing code expires in 10 seconds"));
+    EXPECT_EQ(codeOnScreen(), kPayload.toUtf8());
+
+    EXPECT_EQ(spoken("pairingCountdown", QAccessible::Name), QStringLiteral("Pairing code expires in"));
+    EXPECT_EQ(spoken("pairingCountdown", QAccessible::Description),
+        QStringLiteral("Pairing code expires in 10 seconds"));
+}
+
+TEST_F(PairingView, AFreshCodeReplacesTheOneOnScreen)
+{
+    setCode(QStringLiteral("2@an-earlier-code,with-other-keys=,1"));
+    set("countdownDescription", QStringLiteral("Pairing code expires in 1 second"));
+    showPhase(Phase::AwaitingScan);
+    // Reading here makes sure that the earlier code has been drawn before it is replaced.
+    EXPECT_NE(codeOnScreen(), kPayload.toUtf8());
+
+    // The phase stays as it is, so the view has to follow the image and the description themselves.
+    setCode(kPayload);
+    set("countdownDescription", QStringLiteral("Pairing code expires in 20 seconds"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codeOnScreen(), kPayload.toUtf8());
+    EXPECT_EQ(spoken("pairingCountdown", QAccessible::Description),
+        QStringLiteral("Pairing code expires in 20 seconds"));
+}
+
+TEST_F(PairingView, TheCodeLeavesTheScreenWithItsPhase)
+{
+    struct Case {
+        Phase next;
+        const char *visible;
+    };
+    const Case cases[] = {
+        { Phase::PairingHandshake, "pairingSpinnerText" },
+        { Phase::AwaitingFirstQR, "pairingSpinnerText" },
+        { Phase::Error, "pairingProblemTitle" },
+    };
+    // The image stays set throughout, so the phase alone has to take the code away.
+    setCode(kPayload);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.next));
+        showPhase(Phase::AwaitingScan);
+        expectOnlyScreen("pairingCountdown");
+        EXPECT_TRUE(shown("pairingQRCode"));
+        showPhase(c.next);
+        expectOnlyScreen(c.visible);
+        EXPECT_TRUE(hidden("pairingQRCode"));
+        EXPECT_TRUE(hidden("pairingQRFailed"));
+        EXPECT_TRUE(text("pairingFooter").isEmpty());
+    }
 }
 
 TEST_F(PairingView, ACodeThatCannotBeDrawnShowsTheFailureText)
@@ -166,6 +257,13 @@
     EXPECT_TRUE(shown("pairingQRFailed"));
     EXPECT_EQ(text("pairingQRFailed"), QStringLiteral("Failed to render QR code"));
     EXPECT_TRUE(shown("pairingCountdown"));
+
+    // A later code that can be drawn takes the place of the failure text.
+    setCode(kPayload);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shown("pairingQRCode"));
+    EXPECT_TRUE(hidden("pairingQRFailed"));
+    EXPECT_EQ(codeOnScreen(), kPayload.toUtf8());
 }
 
 TEST_F(PairingView, ServiceTextsArePlainAndTheButtonsReport)
@@ -176,20 +274,40 @@
     // not be formatted or load an image.
     QQuickItem *message = item("pairingProblemText");
     EXPECT_EQ(message->property("textFormat").toInt(), 0) << "Text.PlainText";
+    EXPECT_TRUE(text("pairingProblemText").contains(QStringLiteral("<b>daemon</b> RPC error 1: <img src=x>")));
     click("pairingProblemButton");
-    EXPECT_EQ(harness.root()->property("retries").toInt(), 1);
+    EXPECT_EQ(clicks(), QList<int>({ 0, 1, 0, 0 }));
 
     showPhase(Phase::LoggedOutRecovery);
     EXPECT_EQ(text("pairingProblemButton"), QStringLiteral("Reconnect…"));
     click("pairingProblemButton");
-    EXPECT_EQ(harness.root()->property("reconnects").toInt(), 1);
+    EXPECT_EQ(clicks(), QList<int>({ 0, 1, 1, 0 }));
     set("confirmReset", true);
     // The reconnect click only reports; the confirmation appears once confirmReset is set from
     // outside, as done here. Its button then reports separately through the accepted counter.
     QCoreApplication::processEvents();
     ASSERT_TRUE(shown("pairingResetConfirmation"));
     click("pairingResetConfirm");
-    EXPECT_EQ(harness.root()->property("accepted").toInt(), 1);
+    EXPECT_EQ(clicks(), QList<int>({ 0, 1, 1, 1 }));
+}
+
+TEST_F(PairingView, TheResetConfirmationComesAndGoesWithItsProperty)
+{
+    showPhase(Phase::LoggedOutRecovery);
+    EXPECT_TRUE(hidden("pairingResetConfirmation"));
+    click("pairingProblemButton");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hidden("pairingResetConfirmation")) << "the click alone asks for nothing";
+
+    set("confirmReset", true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shown("pairingResetConfirmation"));
+    set("confirmReset", false);
+    EXPECT_TRUE(eventually([&] { return hidden("pairingResetConfirmation"); }));
+    // Asking again after a dismissal has to work as it did the first time.
+    set("confirmReset", true);
+    EXPECT_TRUE(eventually([&] { return !hidden("pairingResetConfirmation"); }));
+    EXPECT_EQ(clicks(), QList<int>({ 0, 0, 1, 0 })) << "closing it from outside accepts nothing";
 }
 
 } // namespace
